tessel cancels its command cleanly on Ctrl-C, but SIGTERM and SIGHUP still kill it mid-command, so a service manager's stop or a closed terminal can leave temporary files behind. Make both signals cancel the command the way Ctrl-C does, including the failure message on standard error.

A second SIGTERM should end the process at once, while a repeated SIGHUP should not interrupt the cleanup. A command cancelled this way should still be reported to the parent process as ended by that signal. If either signal is already ignored at startup, as under nohup, it must stay ignored.

At startup, main creates the token, stores it in g_cancel and installs on_interrupt for SIGINT. That handler sets the token and restores the default action, so the first Ctrl-C asks ordwick_run to stop and the second one kills the process. SIGTERM and SIGHUP get no handler, so unless they are inherited as ignored they keep their default action, which is immediate termination. The comment on SIGPIPE already names the cost of dying mid-command: temporary files stay behind. The same cost applies here, and these two signals are the usual ways a process is stopped when nobody is at the keyboard.

The cancellation path already exists, so the new part is mostly a second handler that sets the same token. The header says ordwick_cancel_set may be called from any thread at any time, and on_interrupt already calls it from a signal handler, so I am not relying on anything new there. Whether the library removes its temporary files after a cancel is its own business, but it probably does, since that is the point of having a token.

I considered installing on_interrupt for all three signals, but it does not fit. It restores the default action for SIGINT whichever signal arrived, so a second SIGTERM would never become immediate. It also keeps no record of the signal. A separate on_terminate leaves the Ctrl-C behaviour exactly as it is and can treat the two new signals differently where they need it.

They differ on repeats. A second SIGTERM should work like a second Ctrl-C, as the way out when a cancel takes too long. SIGHUP is different, because a closing terminal can deliver it twice, once from the kernel and once from the shell, with no one asking for urgency. If the second delivery had the default action, it would kill the process in the middle of its cleanup. So after the first signal the handler sets SIGTERM back to SIG_DFL but sets SIGHUP to SIG_IGN.

The exit status needs care too. Today a parent that sends SIGTERM sees a child killed by SIGTERM, which a shell shows as 143. With only a handler, main would return ORDWICK_RESULT_CANCELLED, which is 2, and a supervisor could take that for an ordinary failure. So on_terminate records the signal number, and when the run reports cancellation, main restores the default action and raises that signal after the message is written and stdout is flushed. The shell still shows 143 for SIGTERM and 129 for SIGHUP. If the command finishes successfully before it notices the token, the result is 0 and main returns 0, which is the truth. Ctrl-C records nothing, so it still ends with 2.

The recorded number is written in a handler and read in main. With a watcher thread running, the kernel may deliver the signal on that thread, so a volatile sig_atomic_t would not be enough in principle. I use std::atomic<int>, with a static_assert that it is lock-free, because only lock-free atomics are safe in a handler. The number is stored before the token is set, so it is already in place when the run reacts to the token.

Under nohup, SIGHUP is already ignored when main starts. Installing a handler unconditionally would undo that, and closing the terminal would cancel a command that survives today. The small helper cancel_on therefore sets the signal to SIG_IGN first, looks at the previous action, and installs on_terminate only if the signal was not ignored before. The same rule covers SIGTERM. SIGINT keeps its unconditional installation.

A test should start a long command, send one SIGTERM, and check that the failure message appears on standard error, that no temporary files remain, and that the parent sees death by SIGTERM. Two SIGHUPs in quick succession should give the same clean result with SIGHUP as the cause, and two SIGTERMs should end the process without waiting. A run with SIGHUP ignored at startup should complete normally after receiving one, and a single Ctrl-C should still exit with 2.

@@ -1,8 +1,10 @@
 // tessel: runs one command line through ordwick_run. The library prints every
-// line to the standard streams; Ctrl-C cancels the command, and with
-// "--frontend" so does the end of standard input. A closed output pipe is not fatal.
+// line to the standard streams; Ctrl-C, SIGTERM and SIGHUP cancel the command, and
+// with "--frontend" so does the end of standard input. A closed output pipe is not
+// fatal.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,27 @@
     ordwick_cancel_set(g_cancel);
     // A second Ctrl-C ends the process at once.
     std::signal(SIGINT, SIG_DFL);
+}
+
+// The SIGTERM or SIGHUP that cancelled the command, or 0. Atomic because the
+// signal may arrive on the watcher thread.
+std::atomic<int> g_terminate_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void on_terminate(int number) {
+    // Stored first, so that the signal is known once the run sees the token set.
+    g_terminate_signal = number;
+    ordwick_cancel_set(g_cancel);
+    // A second SIGTERM ends the process at once. A closing terminal can send
+    // SIGHUP twice, from the kernel and from the shell, so a repeat is ignored.
+    std::signal(number, number == SIGHUP ? SIG_IGN : SIG_DFL);
+}
+
+// Installs on_terminate, except where the parent process left the signal
+// ignored: a command started with nohup keeps running when the terminal closes.
+void cancel_on(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN)
+        std::signal(number, on_terminate);
 }
 
 // Whether "--frontend" is set as a flag on this command line: the library's
@@ -69,6 +92,9 @@
     std::vector<const char*> arguments(argv + 1, argv + argc);
     g_cancel = ordwick_cancel_new();
     std::signal(SIGINT, on_interrupt);
+    // A service manager's stop and a closed terminal cancel the command as well.
+    cancel_on(SIGTERM);
+    cancel_on(SIGHUP);
     // A reader that goes away (a front end that ended, "| head") makes output
     // writes fail, which the library ignores; without this the first such write
     // would end the process mid-command and leave its temporary files behind.
@@ -84,6 +110,13 @@
         std::fputc('\n', stderr);
     }
     std::fflush(stdout);
+    // A command that SIGTERM or SIGHUP cancelled still ends by that signal, so
+    // the parent process sees the same status as without the handler.
+    int terminate_signal = g_terminate_signal;
+    if (result == ORDWICK_RESULT_CANCELLED && terminate_signal != 0) {
+        std::signal(terminate_signal, SIG_DFL);
+        std::raise(terminate_signal);
+    }
     // The handle stays alive: a watcher thread may still hold it.
     return result;
 }
